The error for an output name pattern with a missing brace misleads. For {name_{w} it calls the whole of « {name_{w} » an unknown element, although {w} is a valid token and the real fault is that the first brace is not closed. When a single brace is quoted, the message does not say which one, although a pattern often holds several. The message should quote just the faulty brace when another one opens before it is closed, and a message that quotes a single brace should also say where it stands, so that the user can correct the pattern at once.

When `NamePatternProblem` reaches a brace that starts no token, it has to decide which part of the pattern to quote as unknown. Today it looks for the next `}` from `at` onwards with `pattern.find('}', at)`. If the brace is a `{` and a `}` turns up anywhere later, everything between the two is quoted. Otherwise only the one brace is quoted. The comment there states the intent: `{x}` is quoted whole, and a stray `}` or a `{` that is never closed is quoted alone.

The search does not respect that intent, because it ignores any `{` it passes on the way. Take `{name_{w}`. The first brace is at 0, `close` is 8, and the message quotes `{name_{w}` as a single unknown element. But that `}` belongs to `{w}`, which the same message then offers among the possible tokens. The user is told that something containing a correct token is unknown, and the brace that is really missing after `name` goes unmentioned.

The fix is to look for the next brace of either kind, starting just after `at`. If it is a `}`, the element is closed and I quote it whole, as now. If it is another `{`, or if there is none, the opening brace has no partner and I quote it alone. For `{name_{w}` the next brace is the `{` at 6, so the quoted text becomes `{`. I put this in a small helper, `UnknownAt`, because the rule now needs its own explanation and the ternary inside the loop is already hard to read.

Quoting a lone brace is correct but not enough, since `{name_{w}` contains two opening braces. The weakness already exists for patterns such as `{name}_{w`, where the message today quotes `{` and leaves the user to guess which of the two is meant. So when a single brace is quoted, I also say where it stands: « au début » if it is the first character, and otherwise « après » followed by the text that precedes it. For `{name}_{w` the message then reads « { » après « {name}_ », and for `{name_{w}` it reads « { » au début.

I considered giving a numeric position instead. `at` counts bytes, though, so an accented letter earlier in a UTF-8 pattern would make the number disagree with what the user counts on screen. Quoting the preceding text avoids this, and the cut is always clean because it falls right before an ASCII brace. I also considered quoting `{name_` up to the next brace, but that would depart from the rule that an unclosed brace is quoted alone, and it would not help with a stray `}`.

A few edge cases need care. `{}` is still quoted whole, because the next brace after `{` is its `}`. In `{{w}}` the first brace is followed directly by another `{`, so the message quotes `{` at the start, where today it quotes `{{w}`. A stray `}` never enters the search at all. An element such as `{x}` is at least two characters long, so testing for a quoted length of 1 identifies the lone brace reliably. Its message keeps its present wording, because its own text is enough to find it.

The set of accepted patterns does not change, as this code is only reached once a brace has already failed to match a token, and it still always returns a message. `RunPlan.cpp` and `SettingsSchema.cpp` only test whether the returned text is empty before they act on it, so they are affected solely through the wording they probably pass on to the user. The location goes after the closing guillemet, so a check that searches the message for « { » or « } » still finds it.

Tests should pin down that `{name_{w}` yields « { » au début and does not quote `{name_{w}`, that `{name}_{w` yields « { » après « {name}_ », and that `{name}}` yields « } » après « {name} ». A case with `{x}` should confirm that a closed unknown element is still quoted whole and carries no location.

@@ -2,7 +2,8 @@
  * Checks the patterns that output names are made from and fills them in. NamePatternProblem gives
  * an empty text for a usable pattern, or else the message to show; ExpandNamePattern does no
  * checking of its own. Both recognise tokens through TokenAt, so they agree on what a token is,
- * and the match is exact, case included.
+ * and the match is exact, case included. A message about a brace quotes the faulty part alone, not
+ * a token that follows it, and says where a single brace stands.
  */
 #include "convert/OutputNames.h"
 
@@ -37,6 +38,18 @@
     return nullptr;
 }
 
+// What to quote for the brace at `at` when no token matches there: "{x}" whole, but only the brace
+// itself when it is a stray "}" or a "{" that is not closed before another one opens. The first
+// brace of {name_{w} is such a case: the "}" further on belongs to {w}.
+std::string_view UnknownAt(std::string_view pattern, size_t at) {
+    if (pattern[at] == '{') {
+        const size_t next = pattern.find_first_of("{}", at + 1);
+        if (next != std::string_view::npos && pattern[next] == '}')
+            return pattern.substr(at, next - at + 1);
+    }
+    return pattern.substr(at, 1);
+}
+
 // Zeros bring the number to the width of the count, which keeps names in order when sorted as
 // text: 7 of 120 gives 007. A number already that wide is left whole.
 std::string Padded(int number, int count) {
@@ -63,6 +76,14 @@
     return {};
 }
 
+// Where the brace at `at` stands, told by the text before it: a byte offset would not match what
+// the user counts once the pattern holds accented letters.
+std::string PlaceOf(std::string_view pattern, size_t at) {
+    if (at == 0)
+        return " au début";
+    return " après « " + std::string(pattern.substr(0, at)) + " »";
+}
+
 } // namespace
 
 std::string NamePatternProblem(std::string_view pattern) {
@@ -82,14 +103,11 @@
             at += token->text.size() - 1;
             continue;
         }
-        const size_t close = pattern.find('}', at);
-        // The message quotes "{x}" whole, but only the brace itself when it is a stray "}" or a
-        // "{" that is never closed.
-        const std::string_view unknown = pattern[at] == '{' && close != std::string_view::npos
-                                             ? pattern.substr(at, close - at + 1)
-                                             : pattern.substr(at, 1);
-        return "élément inconnu dans le modèle de nom : « " + std::string(unknown) +
-               " » (possibles : {name}, {suffix}, {w}, {h}, {n})";
+        const std::string_view unknown = UnknownAt(pattern, at);
+        // "{x}" is easy to find by its own text, but a lone brace may be one of several.
+        const std::string place = unknown.size() == 1 ? PlaceOf(pattern, at) : std::string();
+        return "élément inconnu dans le modèle de nom : « " + std::string(unknown) + " »" + place +
+               " (possibles : {name}, {suffix}, {w}, {h}, {n})";
     }
     return {};
 }
